When an observation fails in the ready tracker sequences, the step number in the message counts earlier failures instead of giving the observation's place in the case, so it points to the wrong line. The message also leaves out the state and ready count. Besides, nothing polls again after a reported restart, so a tracker that kept repeating the restart would pass. A failure should identify its observation correctly, and repeated polls should be checked to report no further change. Please also cover two restarts in a row, a restart after a failure, and counts seen before the core first runs.

The sequence test keeps one CoreReadyTracker for the whole case and compares each result of observe() with the expected change. The failure message is "step " followed by step++. That increment is the only thing that advances the counter, and it stands on the streamed side of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so for a passing observation step++ never runs.

The printed number is therefore the count of earlier failures in that run of the case. Take notRunningKeepsTheCount, which observes running at 1, starting at 3, failed at 3 and running at 3. If only the last observation goes wrong, the message says step 0, although that observation has index 3. A reader then looks at the first running observation, which is fine. The number is right only when every earlier observation has failed as well, or when the very first one fails.

The smallest remedy is to move the increment out of the message. I prefer to loop over an index, because then the number cannot depend on whether the message is built. I also want the message to carry the state and the ready count, since an index alone still sends the reader off to count rows in a nested initializer list. A small describe() function turns the index and the observation into text. For the example above, the message becomes "step 3 (running, ready count 3)". The index stays zero-based, as the initial value of step suggests was intended.

The second weakness is in what the sequences observe. The test is called ReportEachNewReadyOnce, yet notRunningKeepsTheCount stops at the observation that gives restarted. Suppose observe() returned restarted when the count differs from the stored one but forgot to store the new count. Running at 1 gives firstReady, running at 3 gives restarted, and the case passes. The next poll at 3 would give restarted again, and this case does not ask for it. The class is meant for polled state and counts, so equal observations in a row are probably its most common input.

I could append a second running observation with Change::none to individual cases. That works, but it lengthens the tables, and the author of the next case has to remember it. The rule is the same for all sequences: once an observation has been made, making the same one again reports none. So I put it in a second parameterized test over the same cases, StayQuietWhilePolledAgain. It makes each listed observation, checks the listed change, and then makes the same observation twice more expecting Change::none. With the faulty tracker just described, notRunningKeepsTheCount fails there with "step 3 (running, ready count 3), repeat 1".

I keep the original test as a separate run instead of folding the repeats into it. A sequence without repeats is an input of its own: a tracker that needed a second poll to settle could pass the repeated run at later steps and still fail the plain one. Two repeats are enough, because the first shows that the change is not reported again and the second shows that the first repeat did not disturb the stored values. The fixture and the instantiation can stay as they are, since a further TEST_P on CoreReadyTrackerSequences picks up the same parameters.

The repeated expectation has to hold for observations that are not running as well. Those give none the first time, and the comment above the cases says that counts seen while not running are not taken over. Starting at 3 three times in a row is therefore still none, and it does not spoil the later running observation at 3, which must give restarted. For a running observation, the repeat has the same count that has just been seen, so there is no new ready to report.

Three sequences are worth adding to the table. restartTwice goes from 1 to 2 to 3 while running and expects restarted for both increases, which pins down that the comparison uses the latest count. restartAfterFailure passes through failed and starting at count 1 before running at 2, which is the ordinary path of a core that comes back. countSeenBeforeFirstRunning sees 2 while starting and failed, then runs at 2 and must give firstReady. If the tracker took over the count while not running, that observation could wrongly give none. Running at 3 afterwards gives restarted.

I leave out a ready count that goes down and a running state with a count of 0. The header CoreReadyTracker.h promises nothing about either, so an expectation there would be a guess about observe() and not a check of its contract.

describe() switches over CoreState::Kind, which has Running, Starting and Failed. Its text starts as "unknown", so the function has a defined result even for a value outside those three. It returns std::string, so I include the string header directly. The opening comment of the file should also say that the first suite now runs each sequence in two ways, and the comment above the cases should explain the count seen before the first running observation.

@@ -1,12 +1,15 @@
 /*
  * Table-driven GoogleTest checks for two pieces of startup logic. The first suite feeds a sequence
- * of core states and ready counts to a tracker and checks the change reported after each one. The
- * second passes single events to a stateless call and checks its optional answer.
+ * of core states and ready counts to a tracker and checks the change reported after each one, first
+ * as listed and then with every observation repeated. The second passes single events to a stateless
+ * call and checks its optional answer.
  */
 #include "DodiZavudiKit/Core/CoreReadyTracker.h"
 #include "DodiZavudiKit/Core/StartupProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DodiZavudiKit;
 using Change = CoreReadyTracker::Change;
@@ -18,6 +21,24 @@
     int readyCount;
     Change expected;
 };
+
+// Identifies an observation in a failure message; `step` is its zero-based place in the case.
+std::string describe(qsizetype step, const Observation& o)
+{
+    const char* state = "unknown";
+    switch (o.state.kind) {
+    case CoreState::Kind::Running:
+        state = "running";
+        break;
+    case CoreState::Kind::Starting:
+        state = "starting";
+        break;
+    case CoreState::Kind::Failed:
+        state = "failed";
+        break;
+    }
+    return "step " + std::to_string(step) + " (" + state + ", ready count " + std::to_string(o.readyCount) + ")";
+}
 
 struct TrackerCase {
     // Becomes the test name suffix through the lambda at the instantiation, so it must be unique
@@ -33,16 +54,34 @@
     // One tracker lives through the whole case, so each expected value depends on the observations
     // before it and their order matters.
     CoreReadyTracker tracker;
-    int step = 0;
-    for (const Observation& o : GetParam().observations)
-        EXPECT_EQ(tracker.observe(o.state, o.readyCount), o.expected) << "step " << step++;
+    const QList<Observation>& observations = GetParam().observations;
+    for (qsizetype step = 0; step < observations.size(); ++step) {
+        const Observation& o = observations.at(step);
+        EXPECT_EQ(tracker.observe(o.state, o.readyCount), o.expected) << describe(step, o);
+    }
+}
+
+// Polling sees the same state and count many times over: the change belongs to the first of equal
+// observations, and the repeats give none.
+TEST_P(CoreReadyTrackerSequences, StayQuietWhilePolledAgain)
+{
+    CoreReadyTracker tracker;
+    const QList<Observation>& observations = GetParam().observations;
+    for (qsizetype step = 0; step < observations.size(); ++step) {
+        const Observation& o = observations.at(step);
+        EXPECT_EQ(tracker.observe(o.state, o.readyCount), o.expected) << describe(step, o);
+        for (int repeat = 1; repeat <= 2; ++repeat)
+            EXPECT_EQ(tracker.observe(o.state, o.readyCount), Change::none)
+                << describe(step, o) << ", repeat " << repeat;
+    }
 }
 
 const CoreState running = CoreState::running(u"1.0"_qs);
 
 // A first running observation gives firstReady even when the count is already 2. Counts seen while
 // not running are not taken over: after running at 1, starting and failed at 3 give none, and
-// running at 3 still gives restarted.
+// running at 3 still gives restarted. The same holds before the first run: starting and failed at 2
+// do not keep running at 2 from giving firstReady.
 INSTANTIATE_TEST_SUITE_P(Cases, CoreReadyTrackerSequences,
                          ::testing::Values(TrackerCase{"startThenRestart",
                                                        {{CoreState::starting(), 0, Change::none},
@@ -55,6 +94,20 @@
                                                        {{running, 1, Change::firstReady},
                                                         {CoreState::starting(), 3, Change::none},
                                                         {CoreState::failed(), 3, Change::none},
+                                                        {running, 3, Change::restarted}}},
+                                           TrackerCase{"restartTwice",
+                                                       {{running, 1, Change::firstReady},
+                                                        {running, 2, Change::restarted},
+                                                        {running, 3, Change::restarted}}},
+                                           TrackerCase{"restartAfterFailure",
+                                                       {{running, 1, Change::firstReady},
+                                                        {CoreState::failed(), 1, Change::none},
+                                                        {CoreState::starting(), 1, Change::none},
+                                                        {running, 2, Change::restarted}}},
+                                           TrackerCase{"countSeenBeforeFirstRunning",
+                                                       {{CoreState::starting(), 2, Change::none},
+                                                        {CoreState::failed(), 2, Change::none},
+                                                        {running, 2, Change::firstReady},
                                                         {running, 3, Change::restarted}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
